ResultJson sets the run's outcome, the port and cable facts, the transfer's counts and the verify keys in one long body. To change one part, a maintainer has to read past the others. The rule that an empty text becomes JSON null is also written out twice, once for the hint and once for the file's SHA-256, so the two can drift apart. Each of these parts should be readable by itself, and the rule for empty text should be stated in one place. The report must stay exactly as it is: the same keys, the same values and the same order, because scripts read it.

ResultJson starts with an empty Json object and assigns key after key. It begins with "schema", "tool" and "command", goes on through "message", "detail", "hint", "started_at" and "elapsed_ms", and then enters a block for result.radio and another for result.transfer. Inside the transfer block a further condition on transfer->verify guards the two verify keys. Nothing in this is wrong, but four subjects with three different presence rules share one body. Somebody who wants to know when "verify_ms" appears has to work out which braces enclose it.

The second weakness is the null rule. "hint" is written as `result.hint.empty() ? Json(nullptr) : Json(result.hint)`, and "file_sha256" repeats the same expression for transfer->fileSha256. Both must behave alike, because a reader of the report expects to find the key and to test it for null. BlockJson already gives that rule a name for an optional block number, but text has no counterpart. A third text key would most likely be written by copying one of the two expressions, and a plain assignment would quietly produce "" instead of null.

I therefore add a small helper beside BlockJson, TextOrNull, and use it for both keys. It takes a std::string_view and builds the Json value from a std::string, so the value keeps its full length and its type in the report is still string. I do not fold "detail" into it. That key follows a different rule on purpose: it is left out when there is no detail, and the comment above it says so. Turning it into null would change the report for every run without a detail.

For the parts, I give each subject its own function that takes the object under construction and the RunResult: AddOutcome, AddRadio, AddTransfer and AddVerify. ResultJson then calls them in sequence and carries on with the extra fields. The alternative is to let each function return its own Json and merge the results. That needs a merge step, and it brings up the question of what happens when two parts hold the same key. Writing into one object keeps the assignments as they are today and needs no such decision.

Each function receives the whole RunResult and not the dereferenced radio or transfer. That way the question of whether a part is present stays inside the function that writes it, and ResultJson needs no conditions for these parts. AddRadio and AddTransfer keep the form `if (const auto& radio = result.radio)` and its transfer twin, so a run with neither simply passes through both without setting a key.

The verify keys are the one place where a condition changes its shape. Today transfer->verify is tested inside the transfer block, so it is reached only when a transfer exists. In a function of its own, AddVerify has to check both, and it must check them in the right order: `transfer && transfer->verify`. The short circuit matters, because a run without a transfer must not be dereferenced. With both conditions in one line, the rule for "verify_ms" and "verify_first_difference" can be read without looking at the rest of the transfer.

Order is the thing to be careful with. Depending on how Json stores its members, the order of first assignment may show in the printed line, so the calls have to follow today's sequence: outcome, radio, transfer, verify. The verify keys already come last in the transfer block, so splitting them off moves nothing. The extra fields must also stay after all four calls, because a field with the same name as a fixed key is meant to replace the fixed value. If a part ran after that loop, it would overwrite the caller's field.

Two inputs show that the results agree. With result.hint equal to "", the present expression gives null, and TextOrNull("") gives null as well. With result.hint equal to "Check the cable", both give the string "Check the cable". For a transfer whose fileSha256 is empty and whose verify is false, the present code sets "file_sha256" to null, still sets "first_failed_block", and sets neither verify key. Under the new functions, AddTransfer sets the same null and the same block value, and AddVerify falls through its condition.

The helpers go into an unnamed namespace, since only ResultJson needs them and nothing outside has a reason to write half a report. ResultJson keeps its name, parameter and return type, so its callers need no change. The only new include is <string_view>, for TextOrNull's parameter.

A test should pin the printed line, not just single keys, because key order is part of what must not move. I would build one result with a radio, a transfer, verify set and an extra field, and compare its whole JsonLine output with the text that the present code yields. A second result with no radio, no transfer and an empty hint should contain "hint" as null and none of "port", "file" or "verify_ms". A third, with a transfer whose verify is false, should have "first_failed_block" but not "verify_first_difference". An extra field named "message" should still win over result.message.

@@ -7,6 +7,7 @@
 #include "cli/RunResult.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/Report.h"
 #include "firmware/WriteProcedure.h"
@@ -35,8 +36,18 @@
   return block ? Json(FormatBlockCounter(*block)) : Json(nullptr);
 }
 
-Json ResultJson(const RunResult& result) {
-  Json object;
+namespace {
+
+// The same rule for a text: an empty one gives JSON null, so readers always find the key.
+Json TextOrNull(std::string_view text) {
+  return text.empty() ? Json(nullptr) : Json(std::string(text));
+}
+
+// The parts of a report. Each function sets the keys of one subject and decides by itself whether
+// the result has them.
+
+// What ran, how it ended and how long it took: part of every report.
+void AddOutcome(Json& object, const RunResult& result) {
   object["schema"] = kJsonSchema;
   object["tool"] = {{"name", "tarvel-cli"}, {"version", TARVEL_VERSION}};
   object["command"] = result.command;
@@ -45,9 +56,13 @@
   object["message"] = result.message;
   // "detail" appears only when there is one, while "hint" is always present and null when empty.
   if (!result.detail.empty()) object["detail"] = result.detail;
-  object["hint"] = result.hint.empty() ? Json(nullptr) : Json(result.hint);
+  object["hint"] = TextOrNull(result.hint);
   object["started_at"] = IsoTimeUtc(result.startedAt);
   object["elapsed_ms"] = result.elapsedMs;
+}
+
+// The port and cable facts; a result without a radio has none of these keys.
+void AddRadio(Json& object, const RunResult& result) {
   if (const auto& radio = result.radio) {
     object["port"] = radio->port;
     object["device"] = radio->device;
@@ -58,20 +73,39 @@
     object["cable"] = radio->cable;
     object["baud"] = radio->baud;
   }
+}
+
+// The file and the counts; a result without a transfer has none of these keys.
+void AddTransfer(Json& object, const RunResult& result) {
   if (const auto& transfer = result.transfer) {
     object["file"] = transfer->file;
     // An empty hash, as after a failed read, is written as null.
-    object["file_sha256"] = transfer->fileSha256.empty() ? Json(nullptr) : Json(transfer->fileSha256);
+    object["file_sha256"] = TextOrNull(transfer->fileSha256);
     object["blocks_total"] = transfer->blocksTotal;
     object["blocks_done"] = transfer->blocksDone;
     object["retries"] = transfer->retries;
     object["checksum"] = FormatHex4(transfer->checksum);
     object["first_failed_block"] = BlockJson(transfer->firstFailedBlock);
-    if (transfer->verify) {
-      object["verify_ms"] = transfer->verifyMs;
-      object["verify_first_difference"] = BlockJson(transfer->verifyFirstDifference);
-    }
   }
+}
+
+// The verify's time and first difference; only a transfer with a verify has these keys.
+void AddVerify(Json& object, const RunResult& result) {
+  if (const auto& transfer = result.transfer; transfer && transfer->verify) {
+    object["verify_ms"] = transfer->verifyMs;
+    object["verify_first_difference"] = BlockJson(transfer->verifyFirstDifference);
+  }
+}
+
+}  // namespace
+
+Json ResultJson(const RunResult& result) {
+  Json object;
+  // The fixed keys, in the order in which the report lists its parts.
+  AddOutcome(object, result);
+  AddRadio(object, result);
+  AddTransfer(object, result);
+  AddVerify(object, result);
   // Extra fields come after the fixed keys, so a field with the same name replaces the fixed
   // value.
   for (const auto& [key, value] : result.fields.items()) object[key] = value;
